The output point tests only use a points file with one point inside the square, one inside the triangle and one far outside the mesh. No point lies on the border of a cell, although users often place gauges on mesh nodes or edges. There, a point could be dropped or given to the wrong neighbour unnoticed. Please cover points on the edge and a node shared by the two cells, on an outer side, on an outer corner and slightly outside the mesh. Check their cell, offset and depth, including the depth in the points CSV. Tests that use today's three points should keep them.

The points file of these tests comes from `write_points`, which takes no argument and always writes the same three rows. The first point, (0.25, 0.75), is well inside the unit square. The second, (1.5, 0.2), is inside the triangle, and the third, (5, 5), is far from both. Those rows suit the checks on labels and vertical limits, but they say nothing about a point that lies exactly on the border of a cell.

That case is where point location is most delicate. With a strict inside test, a gauge on a mesh edge would belong to no cell, and its results would be NaN. With the opposite search order it would go to the other neighbour and report that cell's depth. Neither mistake would move any of the three present points, so the tests would stay green. The declaration of `locate_points` does state the rule: a point belongs to the first cell, in index order, whose closed polygon holds it. I take the expectations from that sentence.

I give `write_points` an optional argument with the data rows, and its default is the present three rows. The header line stays inside the helper, so every points file keeps the same columns. Calls without an argument still write the same text as now, so the existing tests keep their three points. I prefer this to adding rows to the shared file, because more rows would change the number of points and the columns that other tests compare as whole lines. A second helper that writes its own complete file would repeat the header for no benefit.

The new rows are held once in the fixture as `border_rows`, because two tests need them. They place a point at (1, 0.5), the middle of the shared edge, and one at (1, 1), the upper node of that edge. Two more lie on the outer border of the triangle: (1.5, 0.5) on its slanted side and (2, 0) at its far corner. The last point, (1.5, 0.75), is a quarter of a unit above the slanted side and has to stay outside. Without it, a location routine with an overly generous tolerance would still pass. The IDs run from 21 to 25, so a label made from the ID cannot be confused with one made from the row number.

All the coordinates except the centroid of the triangle are exact in binary. A point on an edge is therefore really on it, and the result does not depend on rounding in the test data. The triangle's centroid is at (4/3, 1/3), so I compare the offsets with a tolerance of 1e-12. An exact comparison would depend on how the centroid is computed, which is not what this test is about.

The location test expects cells 1, 1, 2, 2 and 0. For the first point the offset is 1 - 0.5 = 0.5 in x and 0.5 - 0.5 = 0 in y. For the point on the slanted side it is 1.5 - 4/3 and 0.5 - 1/3. The outside point has offset 0 in both directions.

The choice of neighbour matters because the depth is reconstructed separately in each cell, so the two cells need not agree on their common edge. A profile test makes this visible at (1, 0.5). From the square, with its depth of 2 and x gradient of 0.4, the depth is 2 + 0.5 * 0.4 = 2.2. For the triangle I set an x gradient of 0.3, and its depth of 1 gives 1 - 0.3 / 3 = 0.9 at the same place. At first order the two cells return their centre depths, 2 and 1.

Finally, I follow the same rows through to the points CSV, since that is the file a user reads. With today's rows the depth columns hold 1.85 for the point in the square, 1 for the one in the triangle and NaN for the far one. With the border rows they hold 2.2 on the shared edge and 2 + 0.2 - 0.1 = 2.1 at the shared node. The two points on the triangle's border have depth 1, because the triangle has no depth gradient in that test, and the last column is NaN. If the shared edge went to the triangle, its column would read 1, and if it went to no cell it would read NaN, so either mistake fails the check.

For the file itself I use `write_at`, which the base fixture already offers. It opens the outputs, writes them at the given times and closes them with the log captured. The expected depths use the same single-precision grouping as the neighbouring tests and are formatted with `edit_e`, so the comparison covers the text as it is written.

I request only `D` and turn the plot objects off, because velocities and per-component files would add nothing about location. The introductory comment at the top should also say that edges and corners are covered.

@@ -1,6 +1,7 @@
 // Output points: reading a points CSV (labels, numbers, vertical limits), locating the points in
-// the mesh with their offsets, the plot objects of a POINTS request, the spatial echo, the point
-// profiles evaluated at the point, and the points CSV written from them.
+// the mesh, on cell edges and corners too, with their offsets, the plot objects of a POINTS
+// request, the spatial echo, the point profiles evaluated at the point, and the points CSV written
+// from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +51,22 @@
     b.output_points_files[0] = "pts.csv";
     return b;
   }
-  // Must run before construction, which reads the file. The rows cover three cases: a point in the
+  // Must run before construction, which reads the file. The default rows cover three cases: a point in the
   // square with a fractional ID and two zero limits, a point in the triangle with neither ID nor
   // upper limit, and a point outside the mesh without a lower limit.
-  void write_points() {
-    write("pts.csv",
-          "X,Y,ID,VERT_MIN,VERT_MAX\n"
-          "0.25,0.75,12.9,0,0\n"
-          "1.5,0.2,,1.0,\n"
-          "5,5,3,,0\n");
-  }
+  void write_points(const std::string& rows = "0.25,0.75,12.9,0,0\n"
+                                              "1.5,0.2,,1.0,\n"
+                                              "5,5,3,,0\n") {
+    write("pts.csv", "X,Y,ID,VERT_MIN,VERT_MAX\n" + rows);
+  }
+  // Points on the borders of the cells: the middle and the upper node of the shared edge, the middle
+  // of the triangle's slanted side, its far corner, and a point a little beyond the slanted side.
+  static constexpr const char* border_rows =
+      "1,0.5,21,0,0\n"
+      "1,1,22,0,0\n"
+      "1.5,0.5,23,0,0\n"
+      "2,0,24,0,0\n"
+      "1.5,0.75,25,0,0\n";
   // Returns what construction printed to stdout and drops stderr. It asserts nothing about the
   // error state, because one test expects construction to fail; the others check errstat
   // themselves. GoogleTest allows one capture per stream at a time, so don't call this inside
@@ -122,6 +129,25 @@
   EXPECT_EQ(o.data2d(2).dat(1, 3), 0.0);
 }
 
+TEST_F(Points, APointOnABorderBelongsToTheFirstCellThatHoldsIt) {
+  write_points(border_rows);
+  set_blocks({points_block({"D"})});
+  ctrl.disable_vpc_output = true;
+  constructed();
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  const auto& o = outputs(1);
+  ASSERT_EQ(o.lists(1).ids.extent(), 5);
+  const int32_t cells[] = {1, 1, 2, 2, 0};
+  const double dx[] = {0.5, 0.5, 1.5 - 4.0 / 3.0, 2.0 - 4.0 / 3.0, 0.0};
+  const double dy[] = {0.0, 0.5, 0.5 - 1.0 / 3.0, -1.0 / 3.0, 0.0};
+  for (int32_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o.lists(1).ids(i), cells[i - 1]);
+    EXPECT_NEAR(o.data2d(2).dat(1, i), dx[i - 1], 1e-12);
+    EXPECT_NEAR(o.data2d(2).dat(2, i), dy[i - 1], 1e-12);
+  }
+}
+
 TEST_F(Points, APointsRequestMakesOnePlotObjectPerQuantityAndComponent) {
   write_points();
   auto b = points_block({"H", "V"});
@@ -226,6 +252,16 @@
   // First order reads the centre.
   fvglobal_mod::spat_order = {1, 1};
   EXPECT_EQ(at("D", 1, -0.25f, 0.25f)(1, 1), 2.0f);
+}
+
+TEST_F(Profiles, TheSharedEdgeHasTheDepthOfTheCellItIsReadFrom) {
+  // The point (1, 0.5) seen from either centroid: the cells disagree, so the choice of cell matters.
+  cell.gradU(1, 1, 2) = 0.3f;
+  EXPECT_FLOAT_EQ(at("D", 1, 0.5f, 0.0f)(1, 1), 2.2f);
+  EXPECT_FLOAT_EQ(at("D", 2, -1.0f / 3.0f, 1.0f / 6.0f)(1, 1), 0.9f);
+  fvglobal_mod::spat_order = {1, 1};
+  EXPECT_EQ(at("D", 1, 0.5f, 0.0f)(1, 1), 2.0f);
+  EXPECT_EQ(at("D", 2, -1.0f / 3.0f, 1.0f / 6.0f)(1, 1), 1.0f);
 }
 
 TEST_F(Profiles, DryCellsOutsidePointsAndAbsentQuantitiesHaveTheirFillValues) {
@@ -317,4 +353,21 @@
   EXPECT_EQ(vy[1], "1,       0.000000," + e(cell.U(3, 1) / h1) + "," + e(cell.U(3, 2) / h2) + "," + e(NAN));
 }
 
+TEST_F(Points, ThePointsCsvHasTheDepthsOfPointsOnABorder) {
+  write_points(border_rows);
+  set_blocks({points_block({"D"})});
+  ctrl.disable_vpc_output = true;
+  constructed();
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  ASSERT_TRUE(write_at({0.0})) << err();
+  const auto e = [](float v) { return fortran_io::edit_e(v, 15, 7); };
+  // The square's depth at the shared edge and node, 2.2 and 2.1; the triangle's is 1 throughout.
+  const float edge = (2.0f + 0.5f * 0.4f) + 0.0f * -0.2f;
+  const float node3 = (2.0f + 0.5f * 0.4f) + 0.5f * -0.2f;
+  const auto lines = outtest::read_lines(dir.file("run_POINTS.csv"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "TIME,PT_21_D [m],PT_22_D [m],PT_23_D [m],PT_24_D [m],PT_25_D [m]");
+  EXPECT_EQ(lines[1], "       0.000000," + e(edge) + "," + e(node3) + "," + e(1.0f) + "," + e(1.0f) + "," + e(NAN));
+}
+
 }  // namespace
